The cover page tests check a paper-name choice built for another page only for the front cover. If the back cover's choice followed its paper twice after a rebuild, sent extra notices from the general page, or set the wrong cover's media, nothing here would fail. The rebuild check and the cover-page versus general-page check should run for both covers, each cover reported as a test of its own. The back cover paper name's feature id should be pinned, and a paper-name pick on the cover page should be shown to leave the other cover's media alone.

The front and the back cover each have a paper name, and picking one brings in the media of the named paper. The test that picks names on the cover page itself already goes through both covers, with a small local table of choice name and media getter. The two tests that build the choice for another page do not. Both call CreateFeatureControls with 117 and both compare FrontMedia, so what they prove holds for the front cover alone.

That matters because the rules they guard are easy to get right for one field and wrong for its twin. One rule is that the media follow ends with the choice that set it up, so a rebuilt choice does not act twice. The other is that a pick sends the name and its media as two notices, even when a choice on the cover page and one on the general page both follow the same name. A mistake in how the back cover's choice is bound would break either rule without failing these tests.

There is a second gap in the test that does cover both covers. It compares the media of the cover whose name was picked, but it does not look at the other cover. A pick of the front name that also wrote the back media would pass as long as the number of notices stayed right. Reading the other cover's media before the pick and comparing it afterwards closes that.

The three tests then need the same facts about a cover: the name of its choice on the page, the feature id another page uses to build it, the getter for its own media and the getter for the other cover's. I put these into one CoverPaperName row per cover in kCovers, next to the tests, and the local table goes away. A second table beside the first would only invite the two to drift apart.

For the two general-page tests I choose value parameters over a loop around the body. A loop would run the second cover on a dialog that the first cover's builds and picks have already been through, and a fatal assertion on the front cover would skip the back one. With CoverPaperNamePick and TEST_P each cover gets its own fixture, with a toolkit started fresh for it, and the bodies keep their shape. The cost is that these two tests now appear under the new suite name, once as Front and once as Back, so a filter that spells out their old full names would have to follow.

The picks on the cover page stay a loop in an ordinary test. It already handles both covers that way, and its messages name the choice and the paper. Only the source of the rows changes there, plus the comparison of the other cover's media. Moving it to parameters as well would change its name and gain little.

Take the rebuild test with the paper Bond. At present it builds feature 117 three times, picks Bond each time and expects the front media to be {1, 3, 2, 1}, with the same number of notices for each build. The new Front case does exactly this. The new Back case builds feature 124 three times and expects the back media to be {1, 3, 2, 1} under the same rule about notices. In the general-page test the Back case finds COVER_CH_BACKCOVERPAPERNAME and expects two notices from a pick on either choice, as the front cover does.

For the other cover's media, take the row Negative, which expects {10, 11, 6, 0} on the cover whose name is picked. Today a front pick that copied those values into the back cover within the same change would go unnoticed. With the new comparison the back media must equal what they were just before the pick, whatever that was. I compare with the value read beforehand rather than with a constant, so the check does not depend on the defaults of the record.

The id 124 deserves its own check, because the Back case rests on it. The id test already states 117 for the front name and 122 for the back tray, so I add BackCoverPaperName at 124 there. If the numbering ever moves, that test then says so directly, instead of leaving a confusing failure in the paper-name tests. I also keep the existing text for the empty choice, since the cover-page test already picks it in both drop-downs by that text.

One detail concerns the parameter type. Without a printer of its own, GoogleTest shows such a struct as raw bytes, and here those bytes include pointers, which can differ from run to run. A small PrintTo that writes the cover's name keeps the listing stable, and the name generator uses the same word for the test names. This needs the ostream and string headers. The expectations for the front cover remain as strict as they are, and no program code has to change for the back cover to be held to them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/record/core_data_fields.h"
@@ -91,10 +93,36 @@
     }
 };
 
+// A cover's paper name: its choice on the page, the feature another page
+// builds it from, and the media of its own and of the other cover.
+struct CoverPaperName {
+    const char* name;
+    const char* choice;
+    int featureId;
+    Media (CoverPage::*media)() const;
+    Media (CoverPage::*otherMedia)() const;
+
+    friend void PrintTo(const CoverPaperName& cover, std::ostream* out) { *out << cover.name; }
+};
+
+const CoverPaperName kCovers[] = {
+    {"Front", "COVER_CH_FRONTCOVERPAPERNAME", 117, &CoverPage::FrontMedia, &CoverPage::BackMedia},
+    {"Back", "COVER_CH_BACKCOVERPAPERNAME", 124, &CoverPage::BackMedia, &CoverPage::FrontMedia},
+};
+
+// What holds for the paper name of either cover.
+class CoverPaperNamePick : public CoverPage, public testing::WithParamInterface<CoverPaperName> {};
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverPaperNamePick, testing::ValuesIn(kCovers),
+                         [](const testing::TestParamInfo<CoverPaperName>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CoverPage, TheFeaturesIdsAreTheirFieldsIndicesPlusTwo) {
     EXPECT_EQ(kestrum::FeatureIdOf<field::HeaderPage>(), 112);
     EXPECT_EQ(kestrum::FeatureIdOf<field::FrontCoverPaperName>(), 117);
     EXPECT_EQ(kestrum::FeatureIdOf<field::BackCoverTray>(), 122);
+    EXPECT_EQ(kestrum::FeatureIdOf<field::BackCoverPaperName>(), 124);
     EXPECT_EQ(kestrum::FeatureIdOf<field::PIBackSheets>(), 130);
 }
 
@@ -217,7 +245,8 @@
 // catalogue paper's values, or no media (the value counts of the media
 // tables) for "No Setting", and for any part the catalogue gives outside
 // its table. The name's change clears the media; the media a paper brings
-// are a second change, and no media bring none.
+// are a second change, and no media bring none. The other cover keeps the
+// media it has.
 TEST_F(CoverPage, ACoverPaperNameSetsItsCoversMedia) {
     StoreCatalogue({CataloguePaper("Bond", 1, 3, 2, 1), CataloguePaper("Wide", 266, 257, 263, 257),
                     CataloguePaper("Negative", -1, -246, 6, 0)});
@@ -236,17 +265,14 @@
         {"Negative", {10, 11, 6, 0}, 2},
         {nullptr, noMedia, 1},
     };
-    const struct {
-        const char* choice;
-        Media (CoverPage::*media)() const;
-    } covers[] = {{"COVER_CH_FRONTCOVERPAPERNAME", &CoverPage::FrontMedia},
-                  {"COVER_CH_BACKCOVERPAPERNAME", &CoverPage::BackMedia}};
-    for (const auto& cover : covers) {
+    for (const auto& cover : kCovers) {
         auto* names = Find<kestrum::PdCcChoice>(page, cover.choice);
         ASSERT_NE(names, nullptr) << cover.choice;
         for (const auto& c : cases) {
+            const Media other = (this->*cover.otherMedia)();
             const std::size_t sent = Sent();
             PickName(*names, c.name != nullptr ? wxString(c.name) : none);
+            EXPECT_EQ((this->*cover.otherMedia)(), other) << cover.choice << " " << (c.name ? c.name : "none");
             EXPECT_EQ((this->*cover.media)(), c.media) << cover.choice << " " << (c.name ? c.name : "none");
             EXPECT_EQ(Sent(), sent + c.notices) << cover.choice << " " << (c.name ? c.name : "none");
         }
@@ -290,8 +316,10 @@
 
 // The general page builds its panels anew whenever its features change;
 // the media follow of a paper-name choice ends with its choice, so that
-// one pick sets the media once however often the choice was built.
-TEST_F(CoverPage, APaperNameChoiceBuiltAgainFollowsItsPaperOnce) {
+// one pick sets the media once however often the choice was built, for
+// either cover.
+TEST_P(CoverPaperNamePick, APaperNameChoiceBuiltAgainFollowsItsPaperOnce) {
+    const CoverPaperName& cover = GetParam();
     StoreCatalogue({CataloguePaper("Bond", 1, 3, 2, 1)});
     ReopenMainDialog();
     const wxString none = app->GetText(settings::text::L10N_OPT_FRONTCOVERPAPERNAME_NONE);
@@ -301,13 +329,13 @@
     for (int build = 0; build < 3; ++build) {
         SCOPED_TRACE(build);
         auto* parent = new wxPanel(dialog);
-        kestrum::FeatureControls controls = Page().CreateFeatureControls(117, parent, nullptr);
+        kestrum::FeatureControls controls = Page().CreateFeatureControls(cover.featureId, parent, nullptr);
         auto* names = kestrum::ObjectAs<kestrum::PdCcChoice>(controls.control);
         ASSERT_NE(names, nullptr);
         PickName(*names, none);
         const std::size_t sent = Sent();
         PickName(*names, "Bond");
-        EXPECT_EQ((FrontMedia()), (Media{1, 3, 2, 1}));
+        EXPECT_EQ((this->*cover.media)(), (Media{1, 3, 2, 1}));
         sends.push_back(Sent() - sent);
         parent->Destroy();
     }
@@ -318,16 +346,17 @@
 // a pick on either sends the name and the media it brings along, as many
 // notices as a pick on the cover page alone, though both choices follow
 // the name.
-TEST_F(CoverPage, APaperNamePickSendsAsMuchOnTheGeneralPageAsOnTheCoverPage) {
+TEST_P(CoverPaperNamePick, APaperNamePickSendsAsMuchOnTheGeneralPageAsOnTheCoverPage) {
+    const CoverPaperName& cover = GetParam();
     StoreCatalogue({CataloguePaper("Bond", 1, 3, 2, 1)});
     ReopenMainDialog();
     kestrum::CoverPanel* page = Shown();
     ASSERT_NE(page, nullptr);
     const wxString none = app->GetText(settings::text::L10N_OPT_FRONTCOVERPAPERNAME_NONE);
-    auto* onCover = Find<kestrum::PdCcChoice>(page, "COVER_CH_FRONTCOVERPAPERNAME");
+    auto* onCover = Find<kestrum::PdCcChoice>(page, cover.choice);
     ASSERT_NE(onCover, nullptr);
     auto* general = new wxPanel(dialog);
-    kestrum::FeatureControls controls = Page().CreateFeatureControls(117, general, nullptr);
+    kestrum::FeatureControls controls = Page().CreateFeatureControls(cover.featureId, general, nullptr);
     auto* onGeneral = kestrum::ObjectAs<kestrum::PdCcChoice>(controls.control);
     ASSERT_NE(onGeneral, nullptr);
     for (kestrum::PdCcChoice* choice : {onCover, onGeneral}) {
@@ -335,7 +364,7 @@
         PickName(*choice, none);
         const std::size_t sent = Sent();
         PickName(*choice, "Bond");
-        EXPECT_EQ((FrontMedia()), (Media{1, 3, 2, 1}));
+        EXPECT_EQ((this->*cover.media)(), (Media{1, 3, 2, 1}));
         EXPECT_EQ(Sent(), sent + 2) << "the name and its media";
     }
     general->Destroy();
